Image resource data from a source file is lost or damaged on the way into a result when the file departs slightly from the usual layout. Blocks signed AgHg, DCSR, MeSa or PHUT, and a missing pad byte after odd-sized data, end the reading early. JPEG fill bytes and markers without a length stop the search for APP13. A little-endian TIFF whose ImageResources tag has a multi-byte type comes out byte-swapped. Such resources should be carried. When JPEG resource data passes the existing size limit, the remainder should be left out, not joined across a gap.

The carried resource section is built in two stages. The first collects the raw section, either from the APP13 segments of a JPEG file or from the `Exif.Image.ImageResources` tag of a TIFF file. The second, `CarriedResources`, walks the blocks in that section and copies the ones that `IsDroppedResource` does not reject. Both stages stop silently at the first thing they do not understand, so one small irregularity costs every resource behind it.

The block walk has two such stops. Its loop condition compares the four signature bytes with 8BIM only, although a resource section can also hold blocks signed AgHg, DCSR, MeSa or PHUT with the same layout of id, name, size and data. When one of those comes first, nothing at all is carried. When it comes in the middle, the ordinary 8BIM blocks after it are lost as well.

The second stop is the padding. The walk rounds the data size up to even and assumes that the pad byte exists, except at the very end of the section, where it adds a zero if the byte is missing. A writer that forgets the pad byte at the end can forget it between two blocks too, and that case is not handled.

A concrete input shows the damage. Take an 8BIM block with id 0x040A, an empty name and one data byte, followed directly by another 8BIM block. The first block takes 13 bytes: 4 for the signature, 2 for the id, 2 for the empty name, 4 for the size and 1 of data. The present code computes `end` as 14, copies 14 bytes, and so takes the "8" of the next signature as padding. It then looks for a signature at offset 14, finds "BIM" and one more byte, and stops.

With the new code, `ReadResource` puts the end of the data at offset 13 and asks `IsResourceStart` whether a block begins there. One does, so the end stays at 13. `CarriedResources` copies 13 bytes, sees that the output has an odd length, appends a zero, and continues at 13 with the second block. The output is therefore correctly padded even though the source is not.

I check the unpadded position only when the size is odd, and I accept it only when a known signature and at least a minimal header are there. In every other case the pad byte is skipped as before, and its value is copied as it stands. The two positions cannot both hold a signature, because none of the five strings can overlap another one shifted by a single byte. A correctly padded section therefore cannot be misread by this test.

An alternative is to search forward for the next signature whenever the walk gets stuck. I prefer not to do that: the data of a resource may contain the text 8BIM by chance, and a search would then produce blocks that never existed. The list of signatures and the check for one missing byte cover the known deviations without guessing. A block whose data runs past the end still ends the walk, as it does today.

I keep applying `IsDroppedResource` to the id whatever the signature is. The ids it lists are the resolution, the thumbnails, the IPTC block and its digest, and the metadata library probably matches the IPTC block by id under other signatures as well. Carrying such a block beside the separately written IPTC data would risk duplicates.

The JPEG stage has its own problem with markers. The format allows any number of 0xFF fill bytes before a marker code, and it has markers with no length field: 0x01 and 0xD0 to 0xD7. `JpegIrb` takes the byte right after the first 0xFF as the marker and always reads a length behind it. For a file that starts FF D8 FF FF ED 00 1E, it sees marker 0xFF and reads the length from ED 00, which is 60672. In a small file that exceeds the size and the loop breaks, while in a larger one it jumps to an unrelated position.

The new `ReadSegment` skips the fill bytes first, so the same input gives marker 0xED with length 0x001E, which is 30. The payload is 28 bytes: the 14 bytes of `kPhotoshop` with its zero, and 14 bytes of resources. A marker without a length yields an empty payload and the walk goes on right after it. Start of scan and end of image still finish the search, and so does a length below 2 or one that runs past the file.

The size limit needs a different treatment as well. At present a segment that would push the joined data past `kMaxIrbBytes` is skipped, but a smaller one after it may still be appended. Since a block may span segments, its beginning can then be glued to bytes from somewhere else. I stop at the first segment that does not fit. The block that was cut there is incomplete, so `CarriedResources` leaves it out. A later segment that happens to be complete in itself is no longer picked up, which is a fair price for not writing mixed data. The threshold itself stays the same, including the two bytes of the length field.

For TIFF the section comes from the metadata library as a typed value, and it is copied out as `Exiv2::bigEndian`. That makes no difference for a byte type. If a little-endian file declares the tag as 32-bit integers, however, the bytes 8BIM are read as 0x4D494238 and copied out as MIB8, so no block is recognised. Copying with `image.byteOrder()` reverses the library's own reading and gives back the bytes as they lie in the file. Big-endian files get the same result as before.

I split the parsing into `ReadResource` and `ReadSegment`, which both return an optional, and do not add more conditions to the two loops. Each loop then states only its policy, namely which blocks to keep and which segments to join, while the bounds checks sit in one place each. Both helpers always move forward when they return something, by at least 12 bytes for a block and 2 for a marker, so neither loop can hang. The function signatures that the imaging layer uses stay as they are.

Tests should go through `CarryMetadata` and inspect `irb`. One section should mix a PHUT block between two 8BIM blocks, and another should contain the 13-byte block from above followed by a second one, with the exact padded output expected. For JPEG, the cases are fill bytes before APP13, a 0x01 marker before it, and joined data that passes the limit with a small segment afterwards. For TIFF, a little-endian file with a 32-bit ImageResources tag should give the same resources as one with a byte tag. A regular, correctly padded section should be included to pin down that its bytes come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imageio/ByteReader.h"
 
@@ -14,6 +15,10 @@
 constexpr char kPhotoshop[] = "Photoshop 3.0";  // with its zero: 14 bytes
 constexpr size_t kPhotoshopLength = sizeof kPhotoshop;
 constexpr size_t kMaxIrbBytes = 16u << 20;
+constexpr size_t kMinResourceBytes = 12;  // signature, id, empty name and size
+
+// What a resource block can start with. Nearly all are 8BIM; the others are laid out the same way.
+constexpr const char* kResourceSignatures[] = {"8BIM", "AgHg", "DCSR", "MeSa", "PHUT"};
 
 // Photoshop resources that describe the old file's pixels (its resolution, its thumbnails) or the
 // IPTC block that is carried and written on its own (with its digest, which would no longer match).
@@ -35,42 +40,88 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The resource blocks of an image resource section that are carried, whole blocks only; a block that
-// runs past the end ends the walk.
+// Whether a resource block, at least a whole empty one, can start at pos.
+bool IsResourceStart(std::span<const uint8_t> irb, size_t pos) {
+    if (pos + kMinResourceBytes > irb.size()) return false;
+    for (const char* signature : kResourceSignatures)
+        if (std::memcmp(irb.data() + pos, signature, 4) == 0) return true;
+    return false;
+}
+
+struct ResourceBlock {
+    uint16_t id = 0;
+    size_t end = 0;  // after its data and the padding, where the source has it
+};
+
+// The resource block at pos; nothing when none starts there or when it runs past the end.
+std::optional<ResourceBlock> ReadResource(std::span<const uint8_t> irb, size_t pos) {
+    if (!IsResourceStart(irb, pos)) return std::nullopt;
+    const size_t nameLength = irb[pos + 6];
+    const size_t name = (nameLength + 2) & ~size_t{1};  // length byte and text, padded to even
+    const size_t data = pos + 6 + name + 4;
+    if (data > irb.size()) return std::nullopt;
+    const size_t size = Be32(irb.data() + data - 4);
+    if (size > irb.size() - data) return std::nullopt;
+    size_t end = data + size;
+    // Data of odd size is padded to even, but some writers leave the padding out.
+    if ((size & 1) != 0 && end < irb.size() && !IsResourceStart(irb, end)) ++end;
+    return ResourceBlock{Be16(irb.data() + pos + 4), end};
+}
+
+// The resource blocks of an image resource section that are carried, whole blocks only and each
+// padded to even; a block that runs past the end ends the walk.
 std::vector<uint8_t> CarriedResources(std::span<const uint8_t> irb) {
     std::vector<uint8_t> out;
     size_t pos = 0;
-    while (pos + 12 <= irb.size() && std::memcmp(irb.data() + pos, "8BIM", 4) == 0) {
-        const uint16_t id = Be16(irb.data() + pos + 4);
-        const size_t nameLength = irb[pos + 6];
-        const size_t name = (nameLength + 2) & ~size_t{1};  // length byte and text, padded to even
-        if (pos + 6 + name + 4 > irb.size()) break;
-        const size_t size = Be32(irb.data() + pos + 6 + name);
-        const size_t end = pos + 6 + name + 4 + ((size + 1) & ~size_t{1});
-        if (size > irb.size() || end > irb.size() + (size & 1)) break;
-        if (!IsDroppedResource(id)) {
-            out.insert(out.end(), irb.begin() + static_cast<ptrdiff_t>(pos), irb.begin() + static_cast<ptrdiff_t>(std::min(end, irb.size())));
-            if (end > irb.size()) out.push_back(0);
+    while (const auto block = ReadResource(irb, pos)) {
+        if (!IsDroppedResource(block->id)) {
+            out.insert(out.end(), irb.begin() + static_cast<ptrdiff_t>(pos), irb.begin() + static_cast<ptrdiff_t>(block->end));
+            if (out.size() % 2 != 0) out.push_back(0);
         }
-        pos = end;
+        pos = block->end;
     }
     return out;
+}
+
+struct JpegSegment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> payload;  // without the length; empty for a marker that has none
+    size_t end = 0;
+};
+
+// Markers that stand alone, with no length and no payload: TEM and the restart markers.
+bool IsStandaloneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The segment at pos of a JPEG file's header, with any fill bytes before its marker skipped; nothing
+// at the image data, at the end of the image or where the file is broken.
+std::optional<JpegSegment> ReadSegment(std::span<const uint8_t> jpeg, size_t pos) {
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return std::nullopt;
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+    if (pos == jpeg.size()) return std::nullopt;
+    const uint8_t marker = jpeg[pos++];
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    if (IsStandaloneMarker(marker)) return JpegSegment{marker, {}, pos};
+    if (pos + 2 > jpeg.size()) return std::nullopt;
+    const size_t length = Be16(jpeg.data() + pos);
+    if (length < 2 || pos + length > jpeg.size()) return std::nullopt;
+    return JpegSegment{marker, jpeg.subspan(pos + 2, length - 2), pos + length};
 }
 
 // The Photoshop section of a JPEG file: the APP13 segments that carry it, joined.
 std::vector<uint8_t> JpegIrb(std::span<const uint8_t> jpeg) {
     std::vector<uint8_t> irb;
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const uint8_t marker = jpeg[pos + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        const size_t length = Be16(jpeg.data() + pos + 2);
-        if (length < 2 || pos + 2 + length > jpeg.size()) break;
-        const uint8_t* payload = jpeg.data() + pos + 4;
-        if (marker == 0xED && length - 2 > kPhotoshopLength && std::memcmp(payload, kPhotoshop, kPhotoshopLength) == 0 &&
-            irb.size() + length <= kMaxIrbBytes)
-            irb.insert(irb.end(), payload + kPhotoshopLength, payload + (length - 2));
-        pos += 2 + length;
+    while (const auto segment = ReadSegment(jpeg, pos)) {
+        pos = segment->end;
+        const auto payload = segment->payload;
+        if (segment->marker != 0xED || payload.size() <= kPhotoshopLength ||
+            std::memcmp(payload.data(), kPhotoshop, kPhotoshopLength) != 0)
+            continue;
+        // A block may span segments: one joined on after a gap would corrupt it, so the first that
+        // does not fit (counted with its two length bytes) ends the section.
+        if (irb.size() + payload.size() + 2 > kMaxIrbBytes) break;
+        const auto part = payload.subspan(kPhotoshopLength);
+        irb.insert(irb.end(), part.begin(), part.end());
     }
     return irb;
 }
@@ -119,7 +170,8 @@
         const auto it = image.exifData().findKey(Exiv2::ExifKey("Exif.Image.ImageResources"));
         if (it != image.exifData().end() && it->size() > 0 && static_cast<size_t>(it->size()) <= kMaxIrbBytes) {
             irb.resize(static_cast<size_t>(it->size()));
-            it->copy(irb.data(), Exiv2::bigEndian);
+            // In the file's own order: a tag of a multi-byte type then gives its bytes as they lie there.
+            it->copy(irb.data(), image.byteOrder());
         }
     }
     carried->irb = CarriedResources(irb);
